WindowLayoutTest compares the left column's width at 1024 x 768 and 1920 x 1080 right after each resize, although the lists take their new widths only a short while later. Compare the settled layouts instead, so the result reflects what a user ends up with.

The size loop in NoCaptionIsCutFrom1024By768Up resizes the window and then calls QTest::qWait(100), because the lists take their new widths after a short while. The comparison after the loop does not follow that rule. It resizes to 1024 x 768, calls QCoreApplication::processEvents() once and reads the width of PageControl1 into narrow, then does the same at 1920 x 1080. processEvents() handles what is already pending and returns, so it does not wait for work that becomes due later. The loop's last size is 1920 x 1080, so narrow is read while the lists may still have the widths they took for the large window. If those widths influence how the columns share the space, which I think is probable but have not checked, narrow belongs to a transitional layout.

The threshold is narrow + 100, so a wrong narrow moves it directly. Suppose the left column is 400 pixels wide just after shrinking and 450 once the lists settle, and is 520 in the large window. The present lines compare 520 with 500 and pass. With the wait, they compare 520 with 550 and fail, which is the correct verdict, because the column really gains only 70 pixels. In the opposite case, a transitional width of 450 that settles at 400 makes the present check fail for a column that gains 120.

I put the resize and the wait into one local lambda that both the loop and the comparison call, so a size cannot be measured without settling first. Reading the widths inside the loop would also give settled values, but it would lose the step from the large window back to the small one, which is worth keeping. Polling until a width looks right does not suit this either: the condition can already hold before the lists move, and the test would then measure too early again.

The wait stays at 100 ms, so the loop's timing and checks are unchanged, and the comparison takes about 200 ms longer. The margin of 100 pixels also stays. I expect it to hold for the settled layouts, but running the test has to confirm that.

@@ -41,12 +41,15 @@
   app::MainWindow& window = fixture.Window();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The lists take their new widths a short while after a resize; nothing is measured before.
+  const auto resizeAndSettle = [&window](const QSize& size) {
+    window.resize(size);
+    QTest::qWait(100);
+  };
   // 1024 x 700: maximised on a 1024 x 768 screen, under a title bar and a panel.
   for (const QSize size : {QSize(1024, 768), QSize(1024, 700), QSize(1280, 1024), QSize(1920, 1080)}) {
     SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-    window.resize(size);
-    // The lists take their new widths after a short while.
-    QTest::qWait(100);
+    resizeAndSettle(size);
     EXPECT_EQ(window.size(), size);
     ExpectWholeTabs(*fixture.Child<QTabWidget>("PageControl1").tabBar());
     ExpectWholeTabs(fixture.Child<QTabBar>("tools"));
@@ -57,13 +60,12 @@
     const QTreeView& tree = fixture.Tree();
     EXPECT_GE(tree.viewport()->height(), 7 * tree.sizeHintForRow(0));
   }
-  // A wider window widens the left column too.
-  window.resize(1024, 768);
-  QCoreApplication::processEvents();
-  const int narrow = fixture.Child<QTabWidget>("PageControl1").width();
-  window.resize(1920, 1080);
-  QCoreApplication::processEvents();
-  EXPECT_GT(fixture.Child<QTabWidget>("PageControl1").width(), narrow + 100);
+  // A wider window widens the left column too, comparing settled layouts.
+  const auto& pages = fixture.Child<QTabWidget>("PageControl1");
+  resizeAndSettle(QSize(1024, 768));
+  const int narrow = pages.width();
+  resizeAndSettle(QSize(1920, 1080));
+  EXPECT_GT(pages.width(), narrow + 100);
 }
 
 TEST(WindowLayoutTest, TheFrameSplittersAndAdvancedModeComeBackAtTheNextStart) {
